The TIFF reader that the tiled-buffer input tests install as the host service ignores the photometric tag and refuses files stored in separate planes. Min-is-white grey therefore comes out inverted, palette, CIELab and CMYK samples pass as grey or RGB(A), and planar files do not open at all. The reader should show min-is-white correctly, read separate planes in strips and tiles, and refuse those colour kinds. Tests should check exact pixels for the accepted layouts at 8 and 16 bits without depending on ImageMagick, whose absence leaves pixel reading untested.

The reader behind these tests decides whether to take a file from its size, `bits`, `spp` and `planar`. It never asks for `TIFFTAG_PHOTOMETRIC`. Its comment promises min-is-black grey or RGB with optional alpha, and null for anything else, so the condition is looser than the contract. A file with one 8-bit sample per pixel is taken as min-is-black whatever its tag says.

The clearest wrong answer is min-is-white grey. There a stored 0 means white. The present lines copy that 0 into `v[0]`, spread it to `v[1]` and `v[2]`, and produce the bytes 0, 0, 0, 255, which is black. With the inversion in place, the same sample becomes 255 before it is spread, so the pixel is 255, 255, 255, 255.

Palette, CIELab and CMYK files are a different matter. A palette index of 7 comes out as the grey 7, 7, 7, 255 although the colour map may say something else, and four CMYK samples are taken for red, green, blue and alpha. Converting them would need colour maps and colour transforms that a test reader has no reason to own. Refusing them is what the comment already promises, so I make the condition do that.

Separate planes are the opposite case: the reader refuses them, although the data is the same set of samples in another order. Any `planar` value other than `PLANARCONFIG_CONTIG` ends in null today. This layout is part of baseline-style TIFF use and libtiff reads it directly, given the plane number. I therefore support it instead of leaving it among the refusals.

One alternative is `TIFFReadRGBAImage`, which handles photometrics and planes by itself. I do not want it here. It would hide the 16-bit reduction that this reader does through `InputTccbTo8`, it may premultiply alpha, and it would accept the colour kinds I want refused. Keeping raw samples also keeps the existing conversion loop, which needs only one more statement.

The reading code becomes `InputTccbReadPlane`, called once for a contiguous file and `spp` times for a separate one. It takes two sizes: `unitBytes`, the bytes of one pixel within the plane, and `pixelBytes`, the distance between pixels in the contiguous result. For contiguous data the two are equal, so the copy has the same meaning as today. For 16-bit RGB in planes they are 2 and 6, and the output pointer starts `p * bytesPerSample` into the pixel.

The loop order matters for strips. I finish all rows of one plane before starting the next, which is the order in which the strips are numbered. Reading all planes of one row first would make libtiff jump between strips on every call, and that is slow or unsupported for some compressed data. For tiles the plane number simply goes into the last argument of `TIFFReadTile`, where the present code passes 0.

A file may lack the photometric tag altogether. I start `photometric` at the usual value for the sample count, so such a file is still read as it is now. `minIsWhite` also requires one sample per pixel, because that tag value has no sensible meaning for three or four samples. A file that combines them is refused.

The inversion happens on the 8-bit value, after the 16-bit reduction. This gives the same result as inverting first: `InputTccbTo8` rounds to the nearest multiple of 257, and since 257 is odd no sample lies exactly halfway between two levels. A 16-bit min-is-white sample of 65535 reduces to 255 and then becomes 0. A sample of 0 becomes 255.

The pixel test that exists starts with `TAVRIN_REQUIRE_TOOLS("convert")`, so it probably skips on a machine without ImageMagick. It also has a tolerance of one level, because it compares two decoders. For the layouts I care about I would rather write the files with libtiff from a known pattern. The test then needs no outside program and can demand equality for every byte.

The pattern is `InputTccbLevel`, which differs by column, row and sample. For RGB, pixel (1, 0) has the levels 12, 73 and 134, so the served bytes must be 134, 73, 12, 255. If two planes were exchanged, or a plane were written at the wrong offset, these bytes would change. Written as separate planes, the same file gives null under the present lines, while the new lines give exactly those four bytes.

For 16 bits each level is stored as its byte twice, which is the level times 257 in either byte order and reduces back to exactly the level. This keeps the expected pixels the same for both depths. It does not exercise rounding, but the `grey16.tif` fixture made by ImageMagick covers that, since its samples are arbitrary 16-bit values.

The image is 37 by 21, deliberately no multiple of the 16 by 16 tiles or of the 8-row strips. The right and bottom tiles are therefore partial, and the writer fills their padding with 0xEE so that a reader copying too far leaves visible damage. The last strip has five rows. The test crosses four kinds, two depths, both planar configurations and both strips and tiles, which is cheap at this size and leaves no combination to guess about.

The refusal test uses one colour kind for each accepted sample count: palette for one, CIELab for three and CMYK for four. It expects -1 from `OpenFile` and exactly one call of the reader, so the refusal demonstrably comes from the reader and not from an earlier step. The palette file must carry a colour map, because libtiff may otherwise treat it as plain grey on opening. I also include `<algorithm>`, since the file uses `std::min` and `std::max` and should not rely on another header for them.

@@ -1,9 +1,11 @@
 // The tiled-buffer input over a host image-file service. The service installed here reads
-// TIFF files with libtiff (8- and 16-bit samples, grey, RGB and RGBA, strips and tiles) into
-// 32-bit buffers, as the facade's platform importers will; files made by ImageMagick are read
-// back within one level of ImageMagick's own 8-bit decode.
+// TIFF files with libtiff (8- and 16-bit samples, grey of either polarity, RGB and RGBA,
+// contiguous or in separate planes, strips and tiles) into 32-bit buffers, as the facade's
+// platform importers will; files made by ImageMagick are read back within one level of
+// ImageMagick's own 8-bit decode, files the tests write with libtiff byte for byte.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +38,40 @@
 // 8 bits of a 16-bit sample, rounded.
 uint8_t InputTccbTo8(uint32_t v) { return static_cast<uint8_t>((v * 255 + 32767) / 65535); }
 
-// The host's reader for the tests: contiguous TIFF samples of 8 or 16 bits, 1 (min-is-black),
-// 3 or 4 (RGB, alpha) per pixel, in strips or tiles, into a new buffer of blue, green, red,
-// alpha bytes. Null for anything else.
+// Reads one plane of a w x h TIFF file in strips or tiles: all samples of a contiguous file
+// (plane 0), one sample of a file in separate planes. The unitBytes the plane holds of pixel
+// (x, y) go to out + (y * w + x) * pixelBytes. False when libtiff cannot read it.
+bool InputTccbReadPlane(TIFF* tif, uint16_t plane, uint32_t w, uint32_t h, size_t unitBytes, size_t pixelBytes,
+                        uint8_t* out) {
+  const auto store = [=](uint32_t x, uint32_t y, uint32_t n, const uint8_t* from) {
+    uint8_t* to = out + (static_cast<size_t>(y) * w + x) * pixelBytes;
+    for (uint32_t i = 0; i < n; ++i, from += unitBytes, to += pixelBytes) std::memcpy(to, from, unitBytes);
+  };
+  if (TIFFIsTiled(tif)) {
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    std::vector<uint8_t> tile(TIFFTileSize(tif));
+    for (uint32_t ty = 0; ty < h; ty += th) {
+      for (uint32_t tx = 0; tx < w; tx += tw) {
+        if (TIFFReadTile(tif, tile.data(), tx, ty, 0, plane) < 0) return false;
+        for (uint32_t y = ty; y < std::min(h, ty + th); ++y)
+          store(tx, y, std::min(tw, w - tx), tile.data() + static_cast<size_t>(y - ty) * tw * unitBytes);
+      }
+    }
+    return true;
+  }
+  std::vector<uint8_t> line(TIFFScanlineSize(tif));
+  for (uint32_t y = 0; y < h; ++y) {
+    if (TIFFReadScanline(tif, line.data(), y, plane) < 0) return false;
+    store(0, y, w, line.data());
+  }
+  return true;
+}
+
+// The host's reader for the tests: TIFF samples of 8 or 16 bits, 1 (min-is-black or
+// min-is-white), 3 or 4 (RGB, alpha) per pixel, contiguous or in separate planes, in strips or
+// tiles, into a new buffer of blue, green, red, alpha bytes. Null for anything else.
 VekZTccb* InputTccbReadTiff(const void* file, uint8_t flag) {
   (void)flag;
   ++g_InputTccbReads;
@@ -55,34 +88,23 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  // A file without the tag is taken for the usual meaning of its sample count.
+  const uint16_t usual = spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+  uint16_t photometric = usual;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  const bool minIsWhite = spp == 1 && photometric == PHOTOMETRIC_MINISWHITE;
   if (w == 0 || h == 0 || (bits != 8 && bits != 16) || (spp != 1 && spp != 3 && spp != 4) ||
-      planar != PLANARCONFIG_CONTIG) {
+      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || (photometric != usual && !minIsWhite)) {
     TIFFClose(tif);
     return nullptr;
   }
   const size_t bytesPerSample = bits / 8;
   const size_t pixelBytes = bytesPerSample * spp;
   std::vector<uint8_t> samples(static_cast<size_t>(w) * h * pixelBytes);
+  const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
   bool ok = true;
-  if (TIFFIsTiled(tif)) {
-    uint32_t tw = 0, th = 0;
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-    std::vector<uint8_t> tile(TIFFTileSize(tif));
-    for (uint32_t ty = 0; ok && ty < h; ty += th) {
-      for (uint32_t tx = 0; ok && tx < w; tx += tw) {
-        ok = TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
-        for (uint32_t y = ty; ok && y < std::min(h, ty + th); ++y) {
-          const size_t n = std::min(tw, w - tx) * pixelBytes;
-          std::memcpy(samples.data() + (static_cast<size_t>(y) * w + tx) * pixelBytes,
-                      tile.data() + static_cast<size_t>(y - ty) * tw * pixelBytes, n);
-        }
-      }
-    }
-  } else {
-    for (uint32_t y = 0; ok && y < h; ++y)
-      ok = TIFFReadScanline(tif, samples.data() + static_cast<size_t>(y) * w * pixelBytes, y, 0) >= 0;
-  }
+  for (uint16_t p = 0; ok && p < planes; ++p)
+    ok = InputTccbReadPlane(tif, p, w, h, pixelBytes / planes, pixelBytes, samples.data() + p * bytesPerSample);
   TIFFClose(tif);
   if (!ok) return nullptr;
 
@@ -108,6 +130,7 @@
           v[s] = InputTccbTo8(sample);
         }
       }
+      if (minIsWhite) v[0] = static_cast<uint8_t>(255 - v[0]);
       if (spp == 1) v[1] = v[2] = v[0];
       uint8_t* out = row.data() + static_cast<size_t>(x) * 4;
       out[0] = v[2];
@@ -137,6 +160,78 @@
   return tccb;
 }
 
+// A kind of TIFF file the tests write themselves.
+struct InputTccbLayout {
+  const char* name;
+  uint16_t photometric;
+  uint16_t spp;
+};
+
+// The written image: no multiple of a tile or strip, so that the last ones are partial.
+const uint32_t kInputTccbLayoutWidth = 37;
+const uint32_t kInputTccbLayoutHeight = 21;
+
+// The 8-bit level of sample s of pixel (x, y) of the written image; in grey 255 is white.
+uint8_t InputTccbLevel(uint32_t x, uint32_t y, uint32_t s) {
+  return static_cast<uint8_t>(x * 7 + y * 13 + s * 61 + 5);
+}
+
+// Writes the levels in the layout, in tiles of 16 x 16 or strips of 8 rows. A 16-bit sample is
+// the level times 257: its byte twice. The padding of partial tiles holds 0xEE.
+bool InputTccbWriteTiff(const std::string& path, const InputTccbLayout& layout, uint16_t bits, uint16_t planar,
+                        bool tiled) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) return false;
+  const uint32_t w = kInputTccbLayoutWidth, h = kInputTccbLayoutHeight;
+  const uint32_t bw = tiled ? 16 : w, bh = tiled ? 16 : 8;
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.spp);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  if (tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, bw);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, bh);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, bh);
+  }
+  if (layout.photometric == PHOTOMETRIC_RGB && layout.spp == 4) {
+    uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
+  if (layout.photometric == PHOTOMETRIC_PALETTE) {
+    std::vector<uint16_t> map(static_cast<size_t>(1) << bits);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>(65535 - i * 257);
+    TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+  }
+  const uint32_t planes = planar == PLANARCONFIG_SEPARATE ? layout.spp : 1;
+  const uint32_t perPlane = layout.spp / planes;
+  bool ok = true;
+  uint32_t index = 0;  // strips and tiles are numbered row by row, plane after plane
+  for (uint32_t p = 0; p < planes; ++p) {
+    for (uint32_t by = 0; by < h; by += bh) {
+      for (uint32_t bx = 0; ok && bx < w; bx += bw, ++index) {
+        std::vector<uint8_t> block;
+        for (uint32_t y = by; y < (tiled ? by + bh : std::min(h, by + bh)); ++y) {
+          for (uint32_t i = 0; i < bw * perPlane; ++i) {
+            const uint32_t x = bx + i / perPlane;
+            uint8_t v = x < w && y < h ? InputTccbLevel(x, y, p + i % perPlane) : uint8_t{0xEE};
+            if (layout.photometric == PHOTOMETRIC_MINISWHITE) v = static_cast<uint8_t>(255 - v);
+            block.insert(block.end(), static_cast<size_t>(bits / 8), v);
+          }
+        }
+        const tmsize_t size = static_cast<tmsize_t>(block.size());
+        ok = (tiled ? TIFFWriteEncodedTile(tif, index, block.data(), size)
+                    : TIFFWriteEncodedStrip(tif, index, block.data(), size)) == size;
+      }
+    }
+  }
+  TIFFClose(tif);
+  return ok;
+}
+
 // The servers' test environment with a host reader of image files and an Exif prototype.
 class InputTccbTest : public ServerEnvForTests {
  protected:
@@ -183,6 +278,28 @@
                  "-depth 8"},
     {"tiled.tif", "-seed 5 -size 70x50 plasma:fractal -depth 8 -define tiff:tile-geometry=16x16"},
 };
+
+// The kinds the host's reader takes.
+const InputTccbLayout kInputTccbLayouts[] = {
+    {"min-is-black", PHOTOMETRIC_MINISBLACK, 1},
+    {"min-is-white", PHOTOMETRIC_MINISWHITE, 1},
+    {"rgb", PHOTOMETRIC_RGB, 3},
+    {"rgba", PHOTOMETRIC_RGB, 4},
+};
+
+// The blue, green, red, alpha bytes of the written image with spp samples a pixel.
+std::vector<uint8_t> InputTccbLayoutPixels(uint16_t spp) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < kInputTccbLayoutHeight; ++y) {
+    for (uint32_t x = 0; x < kInputTccbLayoutWidth; ++x) {
+      out.push_back(InputTccbLevel(x, y, spp == 1 ? 0 : 2));
+      out.push_back(InputTccbLevel(x, y, spp == 1 ? 0 : 1));
+      out.push_back(InputTccbLevel(x, y, 0));
+      out.push_back(spp == 4 ? InputTccbLevel(x, y, 3) : uint8_t{255});
+    }
+  }
+  return out;
+}
 
 TEST_F(InputTccbTest, HostReadsLayoutsWithinOneOfImageMagick) {
   TAVRIN_REQUIRE_TOOLS("convert");
@@ -219,6 +336,30 @@
   }
 }
 
+TEST_F(InputTccbTest, HostReadsWrittenLayoutsExactly) {
+  const VekZRect whole(0, 0, static_cast<int32_t>(kInputTccbLayoutWidth), static_cast<int32_t>(kInputTccbLayoutHeight));
+  for (const InputTccbLayout& layout : kInputTccbLayouts) {
+    const std::vector<uint8_t> want = InputTccbLayoutPixels(layout.spp);
+    for (const uint16_t bits : {8, 16}) {
+      for (const uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+        for (const bool tiled : {false, true}) {
+          const std::string name = std::string(layout.name) + "-" + std::to_string(bits) +
+                                   (planar == PLANARCONFIG_SEPARATE ? "-planes" : "-contiguous") +
+                                   (tiled ? "-tiles" : "-strips");
+          SCOPED_TRACE(name);
+          const std::string tif = m_Root + "/" + name + ".tif";
+          ASSERT_TRUE(InputTccbWriteTiff(tif, layout, bits, planar, tiled));
+          VekZObjContainer<VekEImageServerInputX> input(new VekEImageServerInputX);
+          tOSXFileSpec spec(tif.c_str());
+          ASSERT_EQ(0, input.PeekContents()->OpenFile(&spec, VekEImageTypeDefine::PF_32, 0));
+          ASSERT_EQ(whole, input.PeekContents()->GetImageRect());
+          EXPECT_EQ(want, ReadAll(input.PeekContents()));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(InputTccbTest, RefusalsChangeNothing) {
   const std::string path = m_Root + "/any.bin";
   std::ofstream(path) << "not an image";
@@ -269,4 +410,23 @@
   EXPECT_EQ(-1, x->OpenFile(&spec, VekEImageTypeDefine::PF_32, 0));
 }
 
+// Samples that are neither grey nor RGB are refused by the reader, not shown as if they were.
+TEST_F(InputTccbTest, HostRefusesOtherColourKinds) {
+  const InputTccbLayout refused[] = {
+      {"palette", PHOTOMETRIC_PALETTE, 1},
+      {"cielab", PHOTOMETRIC_CIELAB, 3},
+      {"cmyk", PHOTOMETRIC_SEPARATED, 4},
+  };
+  for (const InputTccbLayout& layout : refused) {
+    SCOPED_TRACE(layout.name);
+    const std::string tif = m_Root + "/" + layout.name + ".tif";
+    ASSERT_TRUE(InputTccbWriteTiff(tif, layout, 8, PLANARCONFIG_CONTIG, false));
+    VekZObjContainer<VekEImageServerInputX> input(new VekEImageServerInputX);
+    tOSXFileSpec spec(tif.c_str());
+    g_InputTccbReads = 0;
+    EXPECT_EQ(-1, input.PeekContents()->OpenFile(&spec, VekEImageTypeDefine::PF_32, 0));
+    EXPECT_EQ(1, g_InputTccbReads.load());
+  }
+}
+
 }  // namespace
